The ray test for ShadowMatrix measures shadows against a plane that PlaneFromPoints computes, and checks only one of the three defining points independently. A tilted plane that is wrong yet contains that point passes. The test should catch this for every case.

For each case the test builds `m` with `ShadowMatrix`, gets `plane` from `PlaneFromPoints`, and requires `PlaneValue(plane, s)` to be near 0 for each shadow `s`. The reference plane therefore comes from library code, and `ShadowMatrix` probably derives its own plane through the same function. If so, a wrong normal affects the matrix and the reference alike, and the two still agree. The only check tied directly to the input is that `c.plane[1]` is its own shadow, and one point cannot fix a plane's orientation.

The sloped case shows the gap. Its points (0, 1, 0), (0, 2, 4) and (3, 0.5, 0) span 2x + 12y - 3z = 12. Suppose the z coefficient had the wrong sign and the offset were taken from the second point, giving 2x + 12y + 3z = 36. Shadows would land on that plane along the light ray, and (0, 2, 4) would still map to itself, so the present checks pass. With the new checks, `PlaneValue` at (0, 1, 0) is about -1.92 instead of 0, and that point's shadow is about (-1.02, 3.04, 0.51) instead of the point itself. With the correct plane, both checks hold at all three points.

I could compute a second plane inside the test, but that would duplicate the cross product and could repeat the same mistake. The three input points already define the plane, so I check `plane` against them before it serves as a reference, and I require each of them to be its own shadow. The existing check on `c.plane[1]` stays as part of that loop, with the same tolerance.

Containing the three points is not enough for `plane` alone, because an all-zero plane gives 0 everywhere. I therefore also check the unit length that the header promises, which makes `PlaneValue` a true distance. The tolerance of 1e-5 should leave room for float rounding: the largest coordinate among these points is 40, where adjacent floats are about 4e-6 apart.

@@ -52,6 +52,10 @@
     SCOPED_TRACE(c.name);
     TMatrix4f m = ShadowMatrix(c.plane, c.light);
     TVector4f plane = PlaneFromPoints(c.plane[0], c.plane[1], c.plane[2]);
+    // The shadows are measured against this plane, so first make sure that it
+    // is the right one: a unit normal, and all three given points on it.
+    EXPECT_NEAR(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z, 1, 1e-5);
+    for (const TVector4f& corner : c.plane) EXPECT_NEAR(PlaneValue(plane, corner), 0, 1e-5);
     for (const TVector4f& p : points) {
       TVector4f s = Apply(m, p);
       EXPECT_NEAR(PlaneValue(plane, s), 0, 1e-4);
@@ -64,11 +68,14 @@
       EXPECT_NEAR((lz * dx - lx * dz) / scale, 0, 1e-5);
       EXPECT_NEAR((lx * dy - ly * dx) / scale, 0, 1e-5);
     }
-    // A point on the plane is its own shadow.
-    TVector4f on = Apply(m, c.plane[1]);
-    EXPECT_NEAR(on.x, c.plane[1].x, 1e-5);
-    EXPECT_NEAR(on.y, c.plane[1].y, 1e-5);
-    EXPECT_NEAR(on.z, c.plane[1].z, 1e-5);
+    // A point on the plane is its own shadow. Only all three given points
+    // together pin the plane: a tilted one could still hold one of them.
+    for (const TVector4f& corner : c.plane) {
+      TVector4f on = Apply(m, corner);
+      EXPECT_NEAR(on.x, corner.x, 1e-5);
+      EXPECT_NEAR(on.y, corner.y, 1e-5);
+      EXPECT_NEAR(on.z, corner.z, 1e-5);
+    }
   }
 }
 
